Boxes from object detection land slightly off in pictures whose scaled shorter side is not a whole number of input pixels. The present mapping back ignores that rounding, so in wide or thin pictures a box can stop short of the edge it reaches or vanish. Boxes should be mapped back by the size the picture really had in the network's input. Other pictures must keep their present boxes.

networkInput computes one ideal factor, the square's side divided by the picture's longer side, and stores it in placement.scale. The resized picture does not have exactly that factor on both axes, because w and h are rounded to whole pixels and raised to at least 1. detectNow then divides both horizontal and vertical coordinates by at.scale. On the longer side this is right, since that side fills the square. On the shorter side it divides by a factor that was not the one applied, and the error grows with the distance from the picture's top or left edge.

A wide panorama of 8000 × 1060 shows it. With a side of 320 the factor is 0.04, the ideal height is 42.4, h becomes 42 and the corner lies at y 139. A box reaching the picture's lower edge has its bottom at input row 181, and the present code maps that to 42 / 0.04, which is row 1050 and not 1060. When the height is rounded up instead, boxes are pushed down, and the clamp hides this only at the edge itself. With a vertical factor of 42 / 1060, row 181 goes back to row 1060.

The raised lower bound is the harsher case. A 1000 × 1 picture has the ideal factor 0.32, but h is 1 and y is 159, so the vertical factor really applied is 1. A box from input row 159.5 to 160 maps today to 1.5625 and 3.125. Both are clamped to 1, and the box is dropped as if it lay in a margin. With the applied factor it maps to 0.5 and 1 and is kept.

I therefore want Placement to carry scaleX and scaleY, each taken from the final w or h over the picture's own size. The ideal factor stays as a local value that only chooses w and h, so the network's input is unchanged and so are the raw detections. The alternative is to keep one factor and pad the picture until the shorter side comes out whole, but that would alter what the network sees and could move scores, for what is only an error in mapping back. The resize call gets an explicit target size, so the ratio of the sizes on each axis is exactly the relation to undo.

Where no rounding takes place, both factors equal the old one: 640 × 480 still gives 0.5 on each axis, and input row 100 is still picture row 120. The benchmark calls detect with a picture alone and needs no change. The comments that speak of a single scale have to follow. A test should pin down the panorama's lower edge, the 1000 × 1 box that is now kept, and an upright picture, where the horizontal axis is the rounded one. Placement is local to this file, so such a test probably has to go through detect with a suitable picture, with some tolerance for the network's own inaccuracy.

@@ -82,11 +82,14 @@
     return models.get(path);
 }
 
-// Where the picture lies in the network's input: scaled by `scale`, its top-left corner at (x, y).
+// Where the picture lies in the network's input: scaled by scaleX across and scaleY down, its
+// top-left corner at (x, y).
 struct Placement {
-    // Input pixels per picture pixel; a coordinate goes back by subtracting x or y and then
-    // dividing by this.
-    double scale = 1;
+    // Input pixels per picture pixel on each axis. They differ a little when the shorter side had to
+    // be rounded to whole pixels, and a lot when it was raised to 1. A coordinate goes back by
+    // subtracting x or y and then dividing by the scale of its axis.
+    double scaleX = 1;
+    double scaleY = 1;
     int x = 0;
     int y = 0;
 };
@@ -100,11 +103,15 @@
     const int side = Objects::inputSide;
     // The longer side fills the square: 640 × 480 gives scale 0.5, a scaled size of 320 × 240 and
     // the corner at (0, 40).
-    placement.scale = double(side) / std::max(bgr.cols, bgr.rows);
+    const double scale = double(side) / std::max(bgr.cols, bgr.rows);
     // The lower bound matters for extreme proportions: a 1000 × 1 picture would round to height 0,
     // which resize rejects.
-    const int w = std::clamp(int(std::lround(bgr.cols * placement.scale)), 1, side);
-    const int h = std::clamp(int(std::lround(bgr.rows * placement.scale)), 1, side);
+    const int w = std::clamp(int(std::lround(bgr.cols * scale)), 1, side);
+    const int h = std::clamp(int(std::lround(bgr.rows * scale)), 1, side);
+    // Taken from the final size, since that is what resize applies: 8000 × 1060 becomes 320 × 42,
+    // so its rows are scaled by 42 / 1060 and not by 0.04.
+    placement.scaleX = double(w) / bgr.cols;
+    placement.scaleY = double(h) / bgr.rows;
     placement.x = (side - w) / 2;
     placement.y = (side - h) / 2;
     cv::Mat scaled;
@@ -175,12 +182,12 @@
         const double height = picture.height();
         std::vector<ObjectDetection> objects;
         for (const ObjectDecoding::Detection &d : *found) {
-            // Takes off the margin, then the scale: with the corner at y 40 and scale 0.5, input
-            // row 100 is picture row 120. Clamping cuts off what reaches into the margins.
-            const double left = std::clamp((d.left - at.x) / at.scale, 0.0, width);
-            const double top = std::clamp((d.top - at.y) / at.scale, 0.0, height);
-            const double right = std::clamp((d.right - at.x) / at.scale, 0.0, width);
-            const double bottom = std::clamp((d.bottom - at.y) / at.scale, 0.0, height);
+            // Takes off the margin, then the axis's scale: with the corner at y 40 and scaleY 0.5,
+            // input row 100 is picture row 120. Clamping cuts off what reaches into the margins.
+            const double left = std::clamp((d.left - at.x) / at.scaleX, 0.0, width);
+            const double top = std::clamp((d.top - at.y) / at.scaleY, 0.0, height);
+            const double right = std::clamp((d.right - at.x) / at.scaleX, 0.0, width);
+            const double bottom = std::clamp((d.bottom - at.y) / at.scaleY, 0.0, height);
             // A box lying wholly in a margin collapses to no width or height once clamped.
             if (right <= left || bottom <= top)
                 continue;
